The protocol tests say little about moves that must be refused. The sessions should also pin down a king stepping into check, a move of the opponent's man, and a legal move that follows an illegal one in the same "position" command. The move reader should be tested with moves that look well-formed but are not legal, and with castling that is blocked or no longer allowed. The malformed-commands session also inspects a character of the engine's answer without knowing that the answer has one. A missing move should fail that test cleanly.

The session on long games and set-up positions has a table of cases, and each row gives a position, the note expected from the engine and the move it then plays. The last row today, with the side letter `x`, is about a position that is not understood. A position that is understood but followed by an illegal move is a different path: the set-up succeeds, the replay stops, and the engine must go on from the point it reached. The comment above that test speaks of refused positions but not of refused moves, so it has to mention this rule too.

The two positions `white_only_move` and `black_only_move` suit this well, because each leaves one legal move, `h1g1` for White and `h8g8` for Black. With them the reply to "go depth 2" identifies the position exactly, where a reply of the right length would not. For `white_only_move` followed by `h1g2 h1g1`, the table has no row today. The new row expects one note naming `h1g2` and then `h1g1`. If the replay skipped the bad move and played the next one, Black would be to move and the answer could not be `h1g1`.

I choose king moves into check for most of these rows, since `h1h2`, `h1g2` and `h8h7` have the right shape for a king and fail only because a rook covers the square. A test of legality needs that more than another impossible leap. The row with `h8g8` sends Black's king move while White is to move, which checks that the side to move is respected. The note has the same wording for every such move, so the rows need no new code.

The table of move texts already refuses bad shapes such as `b7b8x`, `e1e2q5`, `e1` and `0000`. What it lacks, apart from `e1h1`, are texts of a correct shape that name no legal move. I add a king that stays on its square, a rank beyond the board, Black's king moving on White's turn, a rook passing its own king, and a pawn capture on an empty c8. The header of the module promises false whenever the text is no legal move in the current position, so each row follows from that contract. I do not assert what `from` and `to` hold after a refusal, because nothing promises it.

Castling needs positions of its own, so it goes into a separate table at the end of the same test. Each row gives the Chess960 setting, a position, the castling move to refuse and the one on the other side that stays legal. For the first position, whose castling field is `Kkq`, `e1c1` must give false and `e1g1` true. Checking both directions matters, because a reader that refused castling altogether would satisfy the negative check alone.

The other two rows keep all rights and put a knight between king and rook: on b1 against `e1c1`, and on f1 against `e1h1` under Chess960. The Chess960 row is useful because the king taking its own rook is translated before it can be compared with the legal moves, and that translation must not let blocked castling through. Setting the option in every row keeps the rows independent of their order.

The malformed-commands session has a weakness in the check itself. It evaluates `move[1]` straight after `go_and_wait`, which probably returns an empty string when no move arrives. For an empty `std::string`, index 1 lies past the terminator, so the behaviour is undefined just when the test ought to report a failure. With the size asserted first, an empty answer stops the test with 0 against the expected 4, while an answer such as `g1f3` goes on to the same rank check as before.

The assertion has to be fatal, since an `EXPECT_EQ` would record the failure and still run the bad index. The price is that `finish` is skipped on that failure, so "quit" is not sent, which I accept in a test that has already failed. All of this stays within the tests, and no existing expectation is relaxed. What I still have to check by running them is that the engine meets the new expectations, the castling rows above all.

@@ -319,7 +319,8 @@
 // A game longer than 1024 half-moves is followed to its end, also when a
 // position adds moves to the one before; a set-up position whose game is
 // over answers with no move of another position; one that is no position
-// of a game is refused and the position before it stays.
+// of a game is refused and the position before it stays; moves are played
+// up to the first illegal one, and none after it.
 TEST(UciSession, LongGamesAndPositionsSetUpAreFollowedExactly) {
     Client c;
     start(c, shallow);
@@ -353,6 +354,16 @@
          "info string illegal position, the side not to move is in check; kept as it was", "h1g1"},
         {"fen 7k/8/6K1/8/8/8/8/8 x - - 0 1", "info string position not understood, kept as it was",
          "h1g1"},
+        // a king stepping into check, alone and with its legal move after it
+        {white_only_move + " moves h1h2",
+         "info string illegal move h1h2, the position is the one before it", "h1g1"},
+        {white_only_move + " moves h1g2 h1g1",
+         "info string illegal move h1g2, the position is the one before it", "h1g1"},
+        {black_only_move + " moves h8h7 h8g8",
+         "info string illegal move h8h7, the position is the one before it", "h8g8"},
+        // a move of the side that is not to move
+        {white_only_move + " moves h8g8",
+         "info string illegal move h8g8, the position is the one before it", "h1g1"},
     };
     for (const auto& k : cases) {
         send(c, "position " + white_only_move);
@@ -512,6 +523,7 @@
     EXPECT_EQ(notes, expected);
     // the position stands after e7e5: White is to move
     const std::string move = go_and_wait(c, "go depth 2");
+    ASSERT_EQ(move.size(), 4u) << move;  // no move at all has no rank to look at
     EXPECT_TRUE(move[1] == '1' || move[1] == '2') << move;
     EXPECT_EQ(finish(c), 0);
 }
@@ -656,6 +668,11 @@
         {"e1e2q5", false, 0, 0},
         {"e1", false, 0, 0},
         {"0000", false, 0, 0},
+        {"e1e1", false, 0, 0},   // the king stays where it is
+        {"e1e9", false, 0, 0},   // no such rank
+        {"e8e7", false, 0, 0},   // Black's king, with White to move
+        {"a1h1", false, 0, 0},   // the rook does not pass its own king
+        {"b7c8q", false, 0, 0},  // nothing to take on c8
         {"E1D1", true, E1, square_of(4, 1)},
     };
     for (const auto& c : cases) {
@@ -698,6 +715,25 @@
         char text[8];
         uci_best_move_text(text);
         EXPECT_STREQ(text, w.second);
+    }
+
+    // Castling without the right to it, or with a man between king and
+    // rook, is refused; the other side's castling is still read.
+    const struct {
+        const char* chess960;
+        const char* position;
+        const char* refused;
+        const char* legal;
+    } castlings[] = {
+        {"false", "fen r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1c1", "e1g1"},
+        {"false", "fen r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1c1", "e1g1"},
+        {"true", "fen r3k2r/8/8/8/8/8/8/R3KN1R w KQkq - 0 1", "e1h1", "e1a1"},
+    };
+    for (const auto& c : castlings) {
+        uci_setoption((std::string("name UCI_Chess960 value ") + c.chess960).c_str());
+        uci_position(c.position);
+        EXPECT_FALSE(uci_read_move(c.refused, from, to)) << c.position << " " << c.refused;
+        EXPECT_TRUE(uci_read_move(c.legal, from, to)) << c.position << " " << c.legal;
     }
 }
 
